A newly built orb light is not aimed at anything. Until something aims it for the first time, the orb sits at (0, 0), the screen's corner, and the ray lies there too, unstretched and unturned, so anything that draws the light early shows a broken picture. We want a new light to start properly aimed, with its ray running from the emitter to a sensible point on the screen and the orb at that point. Use the centre of the screen by default, and let content choose another point through an "OrbStartPos" point property, written and treated like "OrbEmitterPos".

The constructor builds two node chains and leaves both in neutral values. The ray gets a scale of (1, 1), a turn of (1, 0) and a position of `Vector3()`, and the orb also gets `Vector3()`. Nothing in the constructor then relates these values to `mEmitter`, even though the emitter has just been read from the properties. The comment above the scene constants says that a ray is kept stretched between the emitter and the last aimed point, and that is not yet true of a light that has only been constructed.

The cause is therefore a missing first aim. The location's hint code calls `AimAt` with the mouse position, and I expect that this normally happens soon after the light appears. Whether a frame can be drawn before that call still has to be checked in the board code, but the light should not depend on its callers for a valid first state.

The smallest correct fix is to have the constructor finish by calling `AimAt` with a start point. I prefer this to computing the right scale, turn and position and passing them to the node constructors. That would put a second copy of the ray's geometry in the constructor, and the two copies could drift apart. `AimAt` is not virtual, so calling it from the constructor is safe. The call has to come last, because the orb's position node is created after the ray's chain and `AimAt` moves both.

For the default start point I considered a point straight above the emitter at the ray's own height, which would show the ray unstretched. However, "OrbEmitterPos" can put the emitter near the top edge, and that point would then lie off the screen. The centre of the screen is always visible, wherever the emitter is. The screen is 1024 by 768 logical pixels, so the centre is (512, 384), and I derive it from `kScreenWidth` and `kScreenHeight` rather than writing the numbers down.

One fixed default will not suit every title, because the emitter is already configurable. If the emitter is placed at the centre itself, the default start point coincides with it and the ray has practically no length until the light is aimed elsewhere. The "OrbStartPos" property lets content avoid that. It is read next to "OrbEmitterPos" and follows the same convention, in which (-1, -1) means that the key is not set.

Since two keys now share that convention, I move the reading into one helper that takes the key and a fallback. The present condition accepts a point when either coordinate differs from -1. Comparing the whole point with (-1, -1) for equality is the exact opposite of that condition, so the emitter keeps its present behaviour. With "OrbEmitterPos" at (-1, 300), the old lines set the emitter to (-1, 300), and the helper returns the same point. With (-1, -1) or no key, the old lines leave `mEmitter` alone, and the helper returns the `mEmitter` it was given.

As an example, take an application without either point property. Under the present lines the orb's position after construction is (0, 0, 0) and the ray's position is the same, whatever the emitter is. Under the new lines `start` keeps its default and the constructor ends with `AimAt` at (512, 384), so the orb stands in the middle of the screen. If "OrbStartPos" is (300, 368), the constructor aims at (300, 368) instead. A value of (0, 0) is a real setting and puts the orb in the corner on purpose.

A caller can notice one difference: the light reports an aimed point, and the orb's node a position, before anyone has called `AimAt`. Callers that aim the light themselves still replace the start point with their own. When there is no `AppProps` instance, the whole property block is skipped and the light still starts at the centre, because `start` is initialised before that block. When the ray's scene does not load, its nodes stay null and `AimAt` moves the orb alone, as the comment in the constructor already says, so the first aim needs no extra check.

A test should construct a light without aiming it and check that the orb's position and `Aimed()` are both (512, 384). A second case should store "OrbStartPos" and expect that point, and a third should store (-1, -1) and expect the centre again. It is also worth checking that "OrbEmitterPos" with only one coordinate at -1 is still accepted, since that is where a careless rewrite of the condition would go wrong.

@@ -1,8 +1,10 @@
-// The location's light: its ray and orb scenes, aiming, and the flash light's state.
+// The location's light: its ray and orb scenes, its start point, aiming, and the flash light's
+// state.
 #include "Game/VisualMode/OrbLight.h"
 
 #include "Events/ContentXml.h"
 #include "Events/GameEventRecords.h"
+#include "Events/Screen.h"
 #include "tesk/_fendle/ResourceManager.h"
 #include "tesk/_ovek/SGxNodeIO.h"
 #include "tesk/core/Generator.h"
@@ -13,31 +15,48 @@
 namespace {
 
 // Keeps a ray stretched between a fixed emitter and the last aimed point, with an orb at that
-// point. The constructor builds the node chains once, and AimAt then only changes their scale,
-// angle and position. The on/off state is separate: it sends an event and leaves the nodes alone.
+// point. The constructor builds the node chains once and aims them at a start point, so that the
+// ray and the orb belong together before anyone calls AimAt. From then on AimAt only changes their
+// scale, angle and position. The on/off state is separate: it sends an event and leaves the nodes
+// alone.
 constexpr const char* kRayScene = "locations/!Orb/ray.obj.xml";
 constexpr const char* kOrbScene = "locations/!Orb/Orb/orb.obj.xml";
 // Stands in for a vertical distance of 0, so that the ray's angle stays defined.
 constexpr float kTinyHeight = 0.000001f;
+// Where a new light points when "OrbStartPos" is not set: the centre of the screen, which is
+// visible wherever the emitter stands.
+constexpr TVector2<float> kDefaultStart{kScreenWidth / 2.0f, kScreenHeight / 2.0f};
+
+// The screen point stored under the key, or the fallback when the key is not set. A stored
+// (-1, -1) means not set as well; a point with only one coordinate at -1 is taken as it is.
+TVector2<float> ReadScreenPoint(const tesk::AppProps& props, const char* key,
+                                const TVector2<float>& fallback)
+{
+    constexpr Fendle::TPoint<int> kNotSet{-1, -1};
+    const Fendle::TPoint<int> stored = props.GetPoint(key, kNotSet);
+    if (stored == kNotSet)
+        return fallback;
+    return {static_cast<float>(stored.x), static_cast<float>(stored.y)};
+}
 
 } // namespace
 
 OrbLight::OrbLight() : mGroup(new Ovek::SGxVecGroup)
 {
+    TVector2<float> start = kDefaultStart;
     if (const tesk::AppProps* props = tesk::AppProps::Instance()) {
         const int height = props->GetInt("OrbLightHight", -1);
         // -1 means not set and keeps the default height.
         if (height != -1)
             mRayHeight = static_cast<float>(height);
-        const Fendle::TPoint<int> emitter = props->GetPoint("OrbEmitterPos", Fendle::TPoint<int>{-1, -1});
-        if (emitter.x != -1 || emitter.y != -1)
-            mEmitter = {static_cast<float>(emitter.x), static_cast<float>(emitter.y)};
+        mEmitter = ReadScreenPoint(*props, "OrbEmitterPos", mEmitter);
+        start = ReadScreenPoint(*props, "OrbStartPos", start);
     }
     Ovek::SGxNodePtr ray = LoadSceneTelling(tesk::vfs::Path(kRayScene), "orb's ray scene");
     if (ray) {
         // The scale sits innermost, so the ray is stretched along its own axis before it is turned
         // and moved. If the scene fails to load, these nodes stay null and AimAt moves the orb
-        // alone.
+        // alone. The values given here are neutral: the first AimAt, below, replaces them.
         mRayScale = new Ovek::SGx2dScreenScale(TVector2<float>(1.0f, 1.0f), ray.get());
         mRayTurn = new Ovek::SGx2dScreenOri(TVector2<float>(1.0f, 0.0f), mRayScale.get());
         mRayPos = new Ovek::SGxPosition(Vector3(), mRayTurn.get());
@@ -46,6 +65,9 @@
     Ovek::SGxNodePtr orb = LoadSceneTelling(tesk::vfs::Path(kOrbScene), "orb's scene");
     mOrbPos = new Ovek::SGxPosition(Vector3(), orb.get());
     mGroup->addChild(mOrbPos.get());
+    // Comes last because AimAt moves both chains. Without it the ray and the orb would stay in the
+    // screen's corner until the first AimAt from outside.
+    AimAt(start);
 }
 
 OrbLight::~OrbLight() = default;
